TerminalSafe builds its result one character at a time even for ordinary printable ASCII, which is nearly all of what the programs print. Unbroken stretches of such text should be copied in one step, to cut per-character work, with exactly the same output as today.

In TerminalSafe, a byte from 0x20 up to but not including 0x7f takes the first branch of the loop, which tests for a backslash, appends a single char to `out` and advances `at` by one. The string has already reserved `text.size()`, so reallocation is seldom the cost here. The cost is that each letter of a message or path goes through its own append, with its own size update and capacity check. The callers pass status lines, file paths and idents, which are probably long stretches of plain ASCII with few exceptions.

I want to measure how far such a stretch reaches and append it whole. Checking the entire text up front and returning a copy when nothing needs escaping would be simpler, but one tab or backslash would lose the whole benefit, and the text would then be scanned twice. Working run by run inside the existing loop helps mixed text too. The backslash has to end a run because it is doubled, so it gets its own branch, and the comment explaining the doubling moves there with it.

Take `C:\logs`, which is seven bytes. Today it takes seven passes and eight single-char appends, giving `C:\\logs`. With runs it takes three passes: `C:` is appended as two bytes, then the doubled backslash, then `logs` as four bytes, and the result is again `C:\\logs`. For a lone tab the run length is 0, so the byte falls through to the later handling as it does now.

The helper compares plain `char` values, so I checked both signedness cases. Where `char` is signed, bytes from 0x80 up are negative and fail the lower bound; where it is unsigned, they fail the upper bound. DEL fails the upper bound either way. The scan checks `text.size()` before reading, so a run may end at the end of the text. No expected output changes. Tests should pin a backslash at the start, middle and end of plain text, two backslashes in a row, and runs broken by a control byte or a multi-byte character.

@@ -16,6 +16,13 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xf];
+}
+
+// The number of bytes from `at` on that are printable ASCII other than a backslash.
+std::size_t PlainAsciiRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < 0x7f && text[end] != '\\') ++end;
+    return end - at;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (overlong forms,
@@ -75,12 +82,16 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7f) {
+        if (c == '\\') {
             // Doubling the backslash keeps the output unambiguous: a literal \x41 in the input
             // prints as \\x41, not as an escape.
-            if (c == '\\') out += '\\';
-            out += static_cast<char>(c);
+            out += "\\\\";
             ++at;
+            continue;
+        }
+        if (const std::size_t run = PlainAsciiRun(text, at); run > 0) {
+            out.append(text, at, run);
+            at += run;
             continue;
         }
         if (c >= 0x80) {
